The validation tests do not check any rejection that comes from an item after the first one. A rule that looked only at item 1, reported a repeated fault once, or applied a per-item tolerance to the whole invoice would still get through. Please cover invoices with two counted items. A clean one must pass, and a fault in both items must be reported for each with its own item number. ICMS rounding, medicine lots and LPG shares must be judged item by item, and totals that cover just one of the two items must be rejected. Existing cases keep their expectations.

The table helper `Item` takes the invoice and returns `n.Det[0]`, and its comment says that the base invoice has a single item. A row that goes through this helper therefore always reaches the first item. That suits rules about one product, but item rules run over a list, and the helper offers no way to put a fault anywhere else in it.

This matters because an item loop can go wrong in ways that one item never shows. A loop that stops after the first element, a flag that is kept for the whole document instead of per item, or a suffix that always prints 1 all give the right answer when there is a single item. Real invoices usually carry several products, so these are the mistakes the tests should be able to catch.

The starting point has to be a two-item invoice that raises nothing. Copying the item alone is not enough, because the totals and the payment then describe half the goods. I want a helper, `SegundoItem`, that appends a copy of the first item as number 2 and sets vBC to 200, vICMS to 36, vProd and vNF to 200, vPIS to 3.30, vCOFINS to 15.20, vTotTrib to 60 and the payment to 200. Each of these is twice the single-item figure.

The copy itself is safe. `TOvraLista::Add` clones the item through its copy constructor and returns a reference to the stored clone, so setting `Prod.nItem` on that reference leaves the first item at number 1. The items sit behind `unique_ptr`, so passing `Det[0]` as the source while the vector grows does not leave a dangling reference either.

I write the doubled amounts as literals rather than summing them from the items. A loop in the helper that added up the items would repeat the calculation that the validator is supposed to be tested on. Fixed amounts also let a reader check the arithmetic at a glance. The price is that the helper is tied to the base invoice's values, and its comment has to say so.

For reaching the second item I prefer giving `Item` an index that defaults to 0 over adding a separate accessor. Calls written as `Item(n)` keep their meaning, and `Item(n, 1)` reads naturally beside them. The lot, medicine and LPG helpers do not need an index of their own. A row can shape the first item, duplicate it, and then change just one of the two.

The order of those calls becomes part of the test. In the medicine row, `Medicamento(n)` comes first, so both items are medicines after `SegundoItem(n)`, and the `Lote` call afterwards reaches the first item alone. The expected result is a single 873: the lot of item 1 must not excuse item 2. If `Lote` came before the duplication, both items would have a lot and the row would prove nothing.

The ICMS rows make a good pair because both end with the same invoice total. With 18.01 in each item the total is 36.02, and each item is 0.01 away from 100 × 18% = 18, which the rule accepts. With 18 in the first item and 18.02 in the second the total is again 36.02, but the second item is 0.02 off and must raise 528. A validator that compared only summed values could not satisfy both rows.

The LPG row works in a similar way. `GLP(n, "60", "30", "10")` gives shares that add up to 100, and the copy starts with the same shares. Lowering the second item's pGNi to 9 makes that item add up to 99, so one 855 is expected. The first item still adds up to 100 and should stay silent.

For the totals I restore the single-item `ICMSTot` and the payment of 100 after duplicating the item. The items then add up to a vBC of 200 against a declared 100, 36 of ICMS against 18, 200 of products against 100, 3.30 of PIS against 1.65, 15.20 of COFINS against 7.60 and 60 of approximate taxes against 30. That should give 531, 532, 564, 602, 603 and 685, plus 610 because vNF stays at 100 while the goods are worth 200. The payment equals vNF, so no payment code should join them.

Repeated codes need a row of their own. With the NCM shortened to 2203 in both items, the expected set is 777 twice. The comparison is on a multiset, so a validator that reported the fault once would fail here, whereas a plain set would hide the difference.

The table compares codes and ignores the rest of the text, so it cannot tell whether the two 777 lines name different items. A plain test with the same fault pins the complete `Erros`: the heading with invoice 123, then the 777 line ending in `[nItem: 1]`, then the one ending in `[nItem: 2]`. It also checks that `Rejeicoes` has two entries. The validator's header says that a rule logged for an item gets the item suffix. That the items are visited in list order is my inference, but it is the natural order and the one a user expects to read.

I deliberately leave invoices that mix a service with a product out of this. Such a document splits PIS and COFINS between two groups of totals, and the right figures depend on rules that I would have to check first. The request is about goods items, and the rows above cover it without that guess.

Three comments also need to follow. The overview counts two plain tests and will have three, and the note on `TRegrasTabela` counts seven suites and will have eight. The comment on `Item` must explain the index, since index 1 is valid only after a second item exists; before that, `TOvraLista` throws `std::out_of_range` because its access is range-checked, so a row that forgets `SegundoItem` fails visibly. The existing rows keep their changes and expected codes, and the validator itself needs no change for any of this.

@@ -13,7 +13,7 @@
 namespace {
 
 // Runs TNFeValidarRegras against documents built in code, with kAgora as the fixed present, so the
-// day and minute limits give the same answer on whatever date the tests run. Two plain tests pin
+// day and minute limits give the same answer on whatever date the tests run. Three plain tests pin
 // the log and error text. The rest are table rows: each builds a fresh NotaValida, binds a
 // validator to it through Validador, lets the row's Alterar change either one, then calls Validar
 // and compares the codes that Codigos extracts from Erros. The order matters, because the change
@@ -160,6 +160,23 @@
   return nfe;
 }
 
+// Appends a copy of the first item as number 2 and doubles the totals and the payment of
+// NotaValida, so that the invoice still passes every rule. Whatever was done to the first item
+// before the call is copied too; a change made afterwards reaches one item alone. The amounts are
+// fixed, so an item amount changed by a row needs its total set after this call.
+void SegundoItem(TNFe &aNFe) {
+  aNFe.Det.Add(aNFe.Det[0]).Prod.nItem = 2;
+  TICMSTot &tot = aNFe.Total.ICMSTot;
+  tot.vBC = D("200");
+  tot.vICMS = D("36");
+  tot.vProd = D("200");
+  tot.vPIS = D("3.30");
+  tot.vCOFINS = D("15.20");
+  tot.vNF = D("200");
+  tot.vTotTrib = D("60");
+  aNFe.pag[0].vPag = D("200");
+}
+
 // The settings mirror the invoice, so no rule sees a mismatch between the document and the service
 // it is sent to. Callers go on changing the invoice after this call and expect Validar to notice,
 // so pass a named document that outlives the validator, never a temporary.
@@ -254,6 +271,23 @@
   EXPECT_TRUE(validador.Rejeicoes().isEmpty());
 }
 
+TEST(TNFeValidarRegras, TextoDoErroTrazONumeroDeCadaItem) {
+  TNFe nfe = NotaValida();
+  SegundoItem(nfe);
+  // The same fault in both items: the table would see 777 twice, and only the text shows that each
+  // line names its own item.
+  nfe.Det[0].Prod.NCM = QStringLiteral("2203");
+  nfe.Det[1].Prod.NCM = QStringLiteral("2203");
+  TNFeValidarRegras validador = Validador(nfe);
+  EXPECT_FALSE(validador.Validar(kAgora));
+  EXPECT_EQ(
+      validador.Erros,
+      QStringLiteral("Erro(s) nas Regras de negócios da NF-e: 123\r\n"
+                     "777-Rejeição: Obrigatória a informação do NCM completo [nItem: 1]\r\n"
+                     "777-Rejeição: Obrigatória a informação do NCM completo [nItem: 2]\r\n"));
+  EXPECT_EQ(validador.Rejeicoes().size(), 2);
+}
+
 // One table row: a name, a change, and the codes that change must cause.
 struct TCasoRegra {
   // Becomes the test's name suffix through the lambda at the end of each suite. GoogleTest accepts
@@ -272,7 +306,7 @@
   *aSaida << aCaso.Nome;
 }
 
-// Holds no state of its own; the seven suites below share it and the single test body.
+// Holds no state of its own; the eight suites below share it and the single test body.
 class TRegrasTabela : public testing::TestWithParam<TCasoRegra> {};
 
 TEST_P(TRegrasTabela, RejeicoesEsperadas) {
@@ -291,10 +325,11 @@
 using N = TNFe;
 using R = TNFeValidarRegras;
 
-// The base invoice has a single item, at index 0, although its nItem is 1. Messages and the
-// rastro, fuel and medicine helpers all refer to this one.
-TDetCollectionItem &Item(TNFe &n) {
-  return n.Det[0];
+// The base invoice has a single item, at index 0, although its nItem is 1. The rastro, fuel and
+// medicine helpers all refer to this one. Index 1 exists only after SegundoItem; asking for it
+// earlier throws, since the list checks its range.
+TDetCollectionItem &Item(TNFe &n, int aIndice = 0) {
+  return n.Det[aIndice];
 }
 
 // Moves the recipient to RJ in full: destination flag, UF and a city whose code starts with 33.
@@ -991,4 +1026,62 @@
                     CASO("pagamento_menor_passa", n.pag[0].vPag = D("50"), )),
     [](const testing::TestParamInfo<TCasoRegra> &aInfo) { return std::string(aInfo.param.Nome); });
 
+// Two counted items, so a rule has to look past the first one and judge each by itself. Both ICMS
+// rows end with a total of 36.02: 0.01 off in each item is accepted, 0.02 off in one is not. In
+// the lot and LPG rows the first item is in order and just the second raises the code. The last
+// row keeps the totals and the payment of a single item, so every total that the item feeds fails.
+INSTANTIATE_TEST_SUITE_P(
+    VariosItens, TRegrasTabela,
+    testing::Values(
+        CASO("dois_itens_passa", SegundoItem(n), ),
+        CASO(
+            "ncm_incompleto_nos_dois",
+            {
+              SegundoItem(n);
+              Item(n).Prod.NCM = QStringLiteral("2203");
+              Item(n, 1).Prod.NCM = QStringLiteral("2203");
+            },
+            "777", "777"),
+        CASO(
+            "icms_0_01_diferente_em_cada_item_passa",
+            {
+              SegundoItem(n);
+              Item(n).Imposto.ICMS.vICMS = D("18.01");
+              Item(n, 1).Imposto.ICMS.vICMS = D("18.01");
+              n.Total.ICMSTot.vICMS = D("36.02");
+            }, ),
+        CASO(
+            "icms_0_02_diferente_so_no_segundo",
+            {
+              SegundoItem(n);
+              Item(n, 1).Imposto.ICMS.vICMS = D("18.02");
+              n.Total.ICMSTot.vICMS = D("36.02");
+            },
+            "528"),
+        CASO(
+            "medicamentos_com_rastro_so_no_primeiro",
+            {
+              Medicamento(n);
+              SegundoItem(n);
+              Lote(n, -10, 300);
+            },
+            "873"),
+        CASO(
+            "percentuais_glp_somam_99_so_no_segundo",
+            {
+              GLP(n, "60", "30", "10");
+              SegundoItem(n);
+              Item(n, 1).Prod.comb.pGNi = D("9");
+            },
+            "855"),
+        CASO(
+            "totais_de_um_item_so",
+            {
+              SegundoItem(n);
+              n.Total.ICMSTot = NotaValida().Total.ICMSTot;
+              n.pag[0].vPag = D("100");
+            },
+            "531", "532", "564", "602", "603", "685", "610")),
+    [](const testing::TestParamInfo<TCasoRegra> &aInfo) { return std::string(aInfo.param.Nome); });
+
 } // namespace
